The transfer tests lose a fragment only on its way to the tool. Nothing checks that a long acknowledged write still reaches the dongle when one of its own fragments is lost, although the tool depends on this recovery whenever it stores the project list. Please cover the loss of any one fragment of such a five-fragment write. The write must end up complete and acknowledged, with no protocol violation counted. The existing successful-write and busy-refusal tests should also compare the whole written register range, because a few sampled registers can hide a damaged middle.

The acknowledged long transfer runs in both directions, but fragment loss is exercised in only one of them. The test for the long answer installs a predicate in `drop_to_host_if` that swallows the first report whose byte 0 is 0x12 and whose byte 2 is 1. That proves the tool can ask the dongle for a missing fragment. The reverse case, where the dongle misses a fragment that the tool sent, depends on different code: the tool has to act on an incomplete status and send the missing piece again. No test loses such a fragment.

The simulator already has what I need. Its `Faults` structure offers `drop_to_dongle_if` next to `drop_to_host_if`, with the same signature, and it exists so that tests can aim at one fragment. The dongle is also told when the USB link lost a report, so that the resulting gap is not counted against the tool. I therefore expect the checker to stay at zero in the new case, as it does in the other recovery tests, and I assert that.

The existing predicate fits both directions, so I move it into a helper, `LoseFragmentOnce`, which takes the fragment index and a reference to the counter. Copying the lambda into the new test would be shorter to write, but the wire detail in bytes 0 and 2 would then live in two places. In the long-answer test the helper gets index 1, so it matches the same reports as before: type 0x12, byte 2 equal to 1, and only while the counter is still 0. The counter remains a local variable of the test, so a later check can still confirm that exactly one report was lost.

Comparing byte 2 directly with the index works only while the transfer id is 0, because a later transfer probably carries its id in the same byte. Both uses lose a fragment of the first transfer of a fresh simulator, so this holds, and the helper's comment states the restriction. I prefer that to decoding an id which no test needs.

Setting `loss_to_dongle` or `drop_next_to_dongle` would be the other way to inject the fault. A random loss could also hit the start or end message, and dropping the next report would lose the start message first. Those are different recoveries with different expectations. A predicate that names the fragment keeps the test about one thing and makes the expected status predictable.

The new test writes 120 registers from 658, with values rising from 1000. `BlockMsg` puts five bytes in front of the 240 data bytes, which makes 245 bytes. At 61 data bytes per fragment that is four full fragments and a last one of a single byte. I run the case once for each index from 0 to 4, because the first fragment carries the message header and the last one has a different size, and both are natural places for an indexing mistake. Each round builds its own `Simulator` and `ToolSide`, so the transfer id starts at 0 again, and `SCOPED_TRACE` names the failing index.

The dongle's status carries a mask of the fragments it holds. With fragment 1 lost, the mask is 0x1F without bit 1, so the test looks for `11 03 00 1D 00`. With fragment 4 lost it looks for `11 03 00 0F 00`. In every round it then also requires `11 03 00 1F 00` and the write acknowledgement `85 04 92 02 78 00`. The partial mask matters, because without it the test could pass through a recovery that never reported the gap. I build the expected text with `HexBytes` from the computed mask, so there is no table of strings to maintain.

I do not assert how many reports the tool sends in total. Sending only the missing fragment is probably what happens, but the requirement is that the dongle ends up with the right contents, and a strict count would tie the test to retry details. I wait up to 2000 ms of simulated time, the same limit the long-answer test uses, and then run another 100 ms so that the final status and the acknowledgement arrive before I check that the sender slot is idle.

The contents need a better check too. The successful-write test reads registers 658 and 777, expecting 1000 and 1119. Register 658 lies in the first fragment, while 777 straddles the end of the fourth and the single byte of the fifth. If the second or third fragment landed at the wrong offset, both checks would still pass. A helper, `DongleWords`, copies a register range into a vector, so the test can compare all 120 registers with `Ramp(120, 1000)`. That comparison includes both old values, so no check is lost.

The same helper serves the test for the busy refusal. It waits until register 658 equals 1, which says little about the rest of the block after the restart. Comparing 40 registers from 658 with `Ramp(40, 1)` pins the full write down. The new loss test uses the same comparison, and there it matters most, because a resent fragment stored at the wrong position is exactly the fault that sampled registers would miss.

@@ -17,6 +17,23 @@
   std::vector<uint16_t> words;
   for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(from + i));
   return words;
+}
+
+// The dongle's registers first .. first + count - 1.
+std::vector<uint16_t> DongleWords(Simulator& sim, int first, int count) {
+  const auto words = sim.dongle().registers().subspan(static_cast<size_t>(first),
+                                                      static_cast<size_t>(count));
+  return std::vector<uint16_t>(words.begin(), words.end());
+}
+
+// Picks out the first report that carries fragment `index` of a long transfer with id 0 (the
+// first one of its sender); `dropped` counts the reports picked out and must outlive the fault.
+std::function<bool(const uint8_t*, int)> LoseFragmentOnce(int index, int& dropped) {
+  return [index, &dropped](const uint8_t* r, int) {
+    if (r[0] != 0x12 || r[2] != index || dropped > 0) return false;
+    ++dropped;
+    return true;
+  };
 }
 
 // Whether a report holds these bytes at a byte boundary (a report may carry several messages).
@@ -42,8 +59,7 @@
   EXPECT_TRUE(Contains(tool.received, "85 04 92 02 78 00"));
   EXPECT_EQ(tool.layer.sender(0).state, 0);
   EXPECT_EQ(tool.layer.sender(0).id, 1);
-  EXPECT_EQ(sim.dongle().reg(658), 1000);
-  EXPECT_EQ(sim.dongle().reg(777), 1119);
+  EXPECT_EQ(DongleWords(sim, 658, 120), Ramp(120, 1000));
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
 }
 
@@ -60,9 +76,34 @@
 
   ASSERT_TRUE(tool.RunUntil([&] { return sim.dongle().reg(658) == 1; }, 6000));
   EXPECT_GE(sim.Now(), 5000);
+  EXPECT_EQ(DongleWords(sim, 658, 40), Ramp(40, 1));
   tool.Run(100);
   EXPECT_EQ(tool.layer.sender(0).state, 0);
   EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+}
+
+TEST(TransferTest, FragmentLostOnTheWayToTheDongleIsResent) {
+  // Each of the five fragments in turn; the last one carries a single byte.
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE("fragment " + std::to_string(lost));
+    Simulator sim;
+    ToolSide tool(sim);
+    int dropped = 0;
+    sim.faults().drop_to_dongle_if = LoseFragmentOnce(lost, dropped);
+    tool.Send(ADDR_DONGLE, testing::BlockMsg(658, Ramp(120, 1000)), true);
+    ASSERT_TRUE(tool.RunUntil([&] { return sim.dongle().reg(777) == 1119; }, 2000));
+    tool.Run(100);
+
+    // The dongle reports the fragments it holds: all but the lost one, later all five.
+    const uint8_t partial[] = {0x11, 3, 0, static_cast<uint8_t>(0x1F & ~(1 << lost)), 0};
+    EXPECT_TRUE(Contains(tool.received, testing::HexBytes(partial, sizeof partial)));
+    EXPECT_TRUE(Contains(tool.received, "11 03 00 1F 00"));
+    EXPECT_TRUE(Contains(tool.received, "85 04 92 02 78 00"));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(tool.layer.sender(0).state, 0);
+    EXPECT_EQ(DongleWords(sim, 658, 120), Ramp(120, 1000));
+    EXPECT_EQ(sim.checker().count(), 0) << sim.checker().LogText();
+  }
 }
 
 TEST(TransferTest, LongAnswerTravelsAsAcknowledgedTransferAndLostFragmentIsResent) {
@@ -75,10 +116,7 @@
   ToolSide tool(sim);
   // Lose fragment 1 once.
   int dropped = 0;
-  sim.faults().drop_to_host_if = [&](const uint8_t* r, int) {
-    if (r[0] == 0x12 && r[2] == 1 && dropped == 0) return ++dropped == 1;
-    return false;
-  };
+  sim.faults().drop_to_host_if = LoseFragmentOnce(1, dropped);
   tool.Send(kOutput, ReadMsg(0, 100));
   ASSERT_TRUE(tool.RunUntil([&] { return tool.LastData(kOutput) != nullptr; }, 2000));
 
